An operator can put a USB device on the allow-list, plug it in and see nothing happen. If the device descriptor carries a class other than 0, the monitor passes over it silently: no record, no log line and no entry among the faults it hands out. That looks just like a mistyped id.

Please have the monitor tell such a device as a fault, once and not at every poll, with its device class in the text, even while the box has no uid yet. These devices must still get no record, and devices that are not on the allow-list stay unmentioned.

The lambda that `poll` gives to `OpenDevices` tests two things in one condition: `d.deviceClass == 0` and `IsAllowed` for the identity. Only a device that passes both goes into `allowed`. A device that fails either test leaves no trace except the increment of `seen`. For a device that nobody listed, that is right. For a device whose id is in the allow-list, it hides the one fact the operator needs, namely that the id matched and the class ruled the device out.

The monitor already has a way to say that an allowed device cannot be used. `faults_.Failed` gives a log line the first time a cause is met, and `options_.faults` receives the whole set when it differs from `faultsGiven_`. That callback is documented as being for the allowed devices the monitor cannot use, each skipped and tried again at every poll, which fits an allowed device of the wrong class. I therefore want to feed these devices into the same path. A bare `logger::Print` in the lambda would repeat at every poll, and the callback's receiver would never learn of the device.

Accepting such devices instead is the other obvious answer, but it would change which hardware gets records and print jobs, and the class-0 rule looks deliberate. So I keep the rule and only explain its effect. The lambda asks `IsAllowed` first and then sorts the device by class into `allowed` or a second vector, `wrongClass`. The content of `allowed` is the same as before, so `current`, which is built from it and goes to `tracker_->Poll`, is the same too. The cost is one allow-list scan for each device of another class at each poll, which is small beside a five-second default interval.

The subtle part is `faults_.Keep(current)`. `Keep` forgets the fault of any device that is not in its argument. If it went on receiving only `current`, the fault of a wrong-class device would be dropped at the start of every poll, then met again as new and logged again. `Keep` therefore has to receive the class-0 devices plus those in `wrongClass`, while the tracker continues to receive `current` alone. The same call also clears the fault when the device is unplugged or its id leaves the allow-list, because the device is then in neither vector.

The place of the `Failed` calls matters as well. They belong after the block guarded by `!quorvelId.empty()` and before the comparison with `faultsGiven_`. A class mismatch does not depend on the box's uid, so it should be told while ordinary devices are still being held back. Being ahead of the comparison, it reaches the callback in the same poll. I see no reason to wait for a second sighting either, since the class comes straight from the descriptor and nothing has to be opened.

Take an allowed device 04b8:0202 with device class 0xff. Today the condition is false at its first half, nothing is pushed, and the poll says nothing about it. With the change it lands in `wrongClass`, and the fault's error text is "use 04b8:0202: device class is 0xff (vendor-specific), not 0x00". The next poll produces the same text, so `Failed` should give no second line. The same device with class 0 goes into `allowed` exactly as it does now, and a hub of class 0x09 that is not on the allow-list is ignored as before.

I put a short name beside the number for the hub, miscellaneous and vendor-specific classes, because a person reading a fault is unlikely to know the codes by heart. Any other class reads "other", and the number remains there to look up. The comment on `DeviceFault` speaks only of devices that could not be opened or read, so its wording is worth widening at some later point.

A test should plug in an allowed device with a non-zero class and run several polls with an empty uid. It should expect one call of the faults callback with that device, one log line, no event on the queue and an empty list. Taking the id out of the allow-list should then produce a callback with no faults. A second device of the same class that is not allowed should never appear.

@@ -15,6 +15,27 @@
 
 BusDevice busDevice(const usb::DeviceDescriptor& d) {
   return {d.busNumber, d.deviceAddress, d.vendorId, d.productId};
+}
+
+// A word for the device classes most likely to be met, for people reading a fault.
+std::string_view deviceClassName(uint8_t deviceClass) {
+  switch (deviceClass) {
+    case 0x09:
+      return "hub";
+    case 0xef:
+      return "miscellaneous";
+    case 0xff:
+      return "vendor-specific";
+    default:
+      return "other";
+  }
+}
+
+// Why an allowed device whose class is not 0 gets no record.
+Error wrongClassError(const usb::DeviceDescriptor& d) {
+  return Error(fmt::format("use {}: device class is 0x{:02x} ({}), not 0x00",
+                           DeviceIdentity(d.vendorId, d.productId), d.deviceClass,
+                           deviceClassName(d.deviceClass)));
 }
 
 }  // namespace
@@ -86,13 +107,15 @@
   if (auto line = allowList_.Read(options_.allowListPath, content)) logger::Print(*line);
   const std::string_view allowList = content ? std::string_view(*content) : std::string_view();
 
-  // Look at every device without opening any: only the allowed class-0 devices count.
+  // Look at every device without opening any: only the allowed class-0 devices count. The
+  // allowed ones of another class are set apart, to be told as faults.
   std::vector<usb::DeviceDescriptor> allowed;
+  std::vector<usb::DeviceDescriptor> wrongClass;
   size_t seen = 0;
   auto enumeration = context.OpenDevices([&](const usb::DeviceDescriptor& d) {
     ++seen;
-    if (d.deviceClass == 0 && IsAllowed(DeviceIdentity(d.vendorId, d.productId), allowList)) {
-      allowed.push_back(d);
+    if (IsAllowed(DeviceIdentity(d.vendorId, d.productId), allowList)) {
+      (d.deviceClass == 0 ? allowed : wrongClass).push_back(d);
     }
     return false;
   });
@@ -107,7 +130,11 @@
   std::vector<BusDevice> current;
   for (const auto& d : allowed)
     current.push_back(busDevice(d));
-  faults_.Keep(current);
+  // Faults are kept for the allowed devices of any class; the tracker gets `current` alone.
+  std::vector<BusDevice> faultable = current;
+  for (const auto& d : wrongClass)
+    faultable.push_back(busDevice(d));
+  faults_.Keep(faultable);
   const auto entries = options_.list->Entries();
   std::vector<BusDevice> recordDevices;
   for (const auto& entry : entries) {
@@ -126,6 +153,12 @@
   if (!quorvelId.empty()) {
     for (const BusDevice& device : plan.toAdd) {
       if (!add(context, device, allowed, quorvelId)) return;
+    }
+  }
+  // A wrong class is plain from the descriptor: told at once, whether the box has a uid or not.
+  for (const auto& d : wrongClass) {
+    if (auto line = faults_.Failed(busDevice(d), wrongClassError(d), FaultClock::now())) {
+      logger::Print(*line);
     }
   }
   if (auto now = faults_.Current(); now != faultsGiven_) {
